Switching a stutter effect on or off is not clean. When the start delay ends inside a buffer, the input is faded out from the top of that buffer, leaving a hole before the loop begins. The fade-out lasts one buffer, so buffers too short for the gain ramp end it with a jump. Switching off and back on between two buffers can mute the input during the new delay. In wet/dry mode, switching on again without new pad values gives no audible loop. The input should stay audible until the loop's first sample, fades should finish at any buffer size, and the last pad mix should survive switching off.

The transitions of this effect are spread over `SetEnabled` and `Process`, and both treat one buffer as the unit of a transition. `Process` renders the players sample-exactly, cutting the buffer at the countdown and at the start delay, but then applies the dry and wet gains to the whole buffer in a single `mixDryWet` call. All the problems I want to solve come from that mismatch, or from the gain targets being used for two different things.

The first problem is the handover at switch-on. The comment before the early return says that the input is left as it is until the loop starts. That holds for buffers that lie completely inside the start delay. In the buffer where the delay runs out, `m_loopStarted` is true, so the early return is skipped and the mix covers all frames from index 0, including those where the wet buffers are still zero.

Take a start delay of 3075 samples, a length of 11025 and a buffer of 4096 frames, outside wet/dry mode. The first piece is 3075 frames, none of them rendered, and the remaining 1021 frames carry the loop. The dry gain leaves unity at frame 0 and moves 128 per sample in Q15, so it reaches zero within 256 samples. Frames 256 to 3074 then contain neither input nor loop, which is 2819 samples or about 64 ms at 44100 Hz. If the delay is exactly 4096, the loop has no frame at all in that buffer, and everything after the ramp is silent.

With the new code the same call sets `done` to 3075, leaves those frames alone because the gains already pass the input, starts the players, and mixes only the last 1021 frames. Both gains begin their ramps at the loop's first sample, so the input fades out under the loop's own attack. When the delay equals the buffer size, the whole buffer stays as it was and the crossfade begins with the next call.

The second problem is the fade-out. The current code clears `m_turningOff` at the end of every mixed buffer, and with `m_enabled` false the next call returns before rendering. A complete gain ramp needs about 256 samples. With 128-frame buffers, a dry gain starting at 0 has reached 16384, about half of unity, when the fade is abandoned. The next buffer passes the input at full level and drops the loop from about half level to nothing, which is a step in both signals.

I therefore let the state of the gains decide when the fade is over. `passesInputOnly` checks that dry is at unity and wet at zero, and `m_turningOff` stays set until that is true. In the 128-frame case the second buffer continues from 16384 and should complete the ramp. I compare only the bits in 0x7f80, because the gain primitives move on multiples of 128 and treat a gain with all those bits set as unity. Comparing `current` with `target` exactly would depend on how the smoother treats the low seven bits, and a fade that never counted as finished would keep the players rendering.

The third problem is the gain targets. Switching off writes 0 and 1 into the same targets that hold the pad's mix in wet/dry mode, and switching on restores them only when `m_wetDry` is false. If p2 is 0.7 and the effect is switched off and on again without new pad values, wet stays at 0 and dry at 1, so the loop runs inaudibly. The reverse also happens: a pad value arriving after the switch-off but before the next buffer overwrites the fade targets, so that fade never heads for the plain input.

There is no place in the class for a separate copy of the mix, and I do not think one is needed. I give the targets one meaning, the mix of the running loop, and let `SetEnabled(false)` leave them alone. `mixTowardsInput` puts dry 1 and wet 0 in place for one mix and then puts the stored targets back, while `current` keeps the progress of the glide. Pad values can then arrive during a fade without disturbing it, and they are still there at the next switch-on. The 0.7 example comes back at 0.7 wet once its delay has passed.

Switching off and on between two calls needs care as well. Today `m_turningOff` survives the second switch, so the next `Process` call suppresses retriggers and, if the new delay outlasts the buffer, still mixes with empty wet buffers and a dry target of 0. Clearing the flag at switch-on solves that. The players are stopped there because their capture is cleared, but the dry gain may still be at 0, so `mixTowardsInput` also runs over the delay frames and brings the input back with a ramp. In the ordinary case the gains are already settled and it returns at once, leaving the samples untouched.

The same reasoning applies to switching off during a start delay. The present condition looks at `m_startDelay` and assumes that an unheard loop needs no fade. After a quick off and on, that is not enough, since the dry gain may still be rising. Asking `passesInputOnly` covers both situations: nothing happens when the input is already plain, and the glide continues when it is not.

To keep `Process` readable, I split it into three parts: fading out, waiting for the delay, and running the loop. `m_loopStarted` becomes a lasting state, set when the delay ends or at switch-on if there is no delay. The alternative is to keep the single loop and add range bookkeeping for the mix, but each iteration would then carry conditions for three phases. With the phases apart, the countdown logic only has to distinguish a count that has run out from a length that has changed, and a changed length still retriggers only if the old count had run out.

One interaction with the countdown deserves attention. It is initialised to the delay plus one length, so it has to be reduced by the delay frames as well. If the length is still 0 at switch-on, the countdown can reach zero together with the delay, and the loop part would then trigger a second time on the very sample where the first pass starts. I set it to one loop in that case. A length that changes during the delay is now picked up when the loop starts, so no voice is started while its output would be discarded.

Rendering the fade in one piece is fine for the scratch buffers, because a call never exceeds 4096 frames and the players accept that many. Calling `Release` again in a later fade buffer only sets the release countdown to 0 once more, which is probably harmless while a voice is already fading, but I still have to check that in the player's render code. A buffer that does not touch a transition still gets one `mixDryWet` call over all its frames.

Tests should use a constant input, and a start delay that ends inside a 4096-frame buffer: frames before the delay's end must equal the input exactly, and a delay of exactly 4096 must leave the whole buffer unchanged. A second test should switch off with 64- and 128-frame buffers and check that neighbouring samples never differ by more than the ramps allow. A third should switch the wet/dry mode off and on without new parameters and expect an audible loop. It is also worth switching off and on between two calls, with and without a pad value in between.

@@ -2,7 +2,10 @@
  * Records the input and, once switched on, replays the start of the recording again and again.
  * Process first feeds the bar buffers, even while the effect is off, then cuts the buffer at each
  * countdown so that retriggers fall on the exact sample, renders the players into the wet buffers
- * and mixes these with the input. SetEnabled works from the bar offset left by the last Process
+ * and mixes these with the input. Switching on hands over from the input to the loop on the sample
+ * where the start delay ends; switching off fades back to the input over as many buffers as the
+ * gains need. Between calls the gain targets hold the mix of the running loop, even during a fade.
+ * SetEnabled works from the bar offset left by the last Process
  * and the length left by SetParameters, so modes, grid and parameters belong before switching on.
  */
 #include "core/effects/EfxBouncy.h"
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr float kSteppedMultipliers[6] = { 1.0f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f };
+
+// The bits of a Q15 gain that count here: the smoother moves in steps of 128, and a gain with all
+// of these bits set is unity.
+constexpr int32_t kGainStepBits = 0x7f80;
+
+// True when the gains let the input through as it is: dry at unity, wet at zero.
+bool passesInputOnly(const GainSmoother& dry, const GainSmoother& wet)
+{
+    return (dry.current & kGainStepBits) == kGainStepBits && (wet.current & kGainStepBits) == 0;
+}
+
+// Mixes n frames while the gains glide from where they are to the input alone. The targets are
+// replaced for this one mix only, so the mix of the running loop is still there afterwards. Once
+// the glide is over the input is not touched.
+void mixTowardsInput(
+    GainSmoother& dry, GainSmoother& wet, int32_t* left, int32_t* right, int32_t* wetLeft, int32_t* wetRight, int n)
+{
+    if (n < 1 || passesInputOnly(dry, wet))
+        return;
+    const int16_t dryTarget = dry.target;
+    const int16_t wetTarget = wet.target;
+    dry.SetTarget(1.0f);
+    wet.SetTarget(0.0f);
+    mixDryWet(dry, wet, left, right, wetLeft, wetRight, n);
+    dry.target = dryTarget;
+    wet.target = wetTarget;
+}
 
 } // namespace
 
@@ -97,6 +127,8 @@
         // 80000, it runs at 1.1025. Until something is captured the rate stays as set above.
         if (m_samplesPerBarWhole != 0 && m_captureBarLength != 0)
             m_rate = static_cast<float>(m_captureBarLength) / static_cast<float>(m_samplesPerBar);
+        // Only notes the mix: the gains move towards it while Process mixes the running loop, not
+        // during the start delay or a fade-out.
         m_wetGain.SetTarget(y);
         m_dryGain.SetTarget(1.0f - y);
     }
@@ -124,6 +156,8 @@
 }
 
 // Audio thread: no allocation, no lock.
+// Switching off leaves the gain targets alone; Process fades to the input by itself, and a later
+// switch-on finds the last mix again.
 void EfxBouncy::SetEnabled(bool on)
 {
     if (on && !m_enabled) {
@@ -132,7 +166,8 @@
         m_captureBarLength = 0;
         m_currentLength = 0.0f;
         m_activePair = false;
-        m_loopStarted = false;
+        // A fade-out still under way ends here; the start delay brings the input back instead.
+        m_turningOff = false;
         m_gateLength = 0;
         m_captureSkip = 0;
         m_countdown = 0;
@@ -163,6 +198,9 @@
             // after the loop starts.
             m_countdown = static_cast<int64_t>(static_cast<float>(m_startDelay) + m_length);
         }
+        // Without a delay the loop runs from the next frame on, and Process triggers it through
+        // the countdown of 0.
+        m_loopStarted = m_startDelay < 1;
         // Only the Razidoriru's p2 sets the mix; the other stutters play
         // fully wet while on.
         if (!m_wetDry) {
@@ -170,12 +208,10 @@
             m_dryGain.SetTarget(0.0f);
         }
     } else if (!on && m_enabled) {
-        // While the start delay runs the loop has not been heard yet, so no fade-out is needed.
-        if (m_startDelay < 1) {
-            m_turningOff = true;
-            m_wetGain.SetTarget(0.0f);
-            m_dryGain.SetTarget(1.0f);
-        }
+        // While the gains pass the input alone the loop is not heard, so no fade-out is needed.
+        // After a quick off and on they may still be moving during the start delay; that glide is
+        // then finished as a fade-out.
+        m_turningOff = !passesInputOnly(m_dryGain, m_wetGain);
     }
     m_enabled = on;
 }
@@ -254,64 +290,65 @@
     // m_length is 0 until parameters have arrived, and the input then passes unchanged.
     if ((!m_enabled && !m_turningOff) || m_length == 0.0f)
         return;
+    const int count = static_cast<int>(frames);
+    // The players add to the wet buffers, and frames inside the start delay are not rendered, so
+    // both buffers have to be zero beforehand.
+    clearSamples(m_wetLeft, count);
+    clearSamples(m_wetRight, count);
     if (m_turningOff) {
+        // No retriggers any more: the voices are released and the mix glides back to the input. A
+        // whole glide takes 256 samples, so shorter buffers leave the rest to the next call.
         for (BouncyPlayer& player : m_players)
             player.Release();
-    }
-    // Frames inside the start delay are not rendered, so they have to be zero beforehand.
-    clearSamples(m_wetLeft, static_cast<int>(frames));
-    clearSamples(m_wetRight, static_cast<int>(frames));
+        RenderPlayers(m_wetLeft, m_wetRight, count);
+        mixTowardsInput(m_dryGain, m_wetGain, left, right, m_wetLeft, m_wetRight, count);
+        m_turningOff = !passesInputOnly(m_dryGain, m_wetGain);
+        return;
+    }
     const int64_t loop = std::max<int64_t>(static_cast<int64_t>(m_length), 1);
     int64_t done = 0;
+    if (!m_loopStarted) {
+        // The frames of the start delay belong to the input. With a delay of 3075 and 4096 frames,
+        // the first 3075 stay as they are and the loop gets the last 1021.
+        done = std::min(m_startDelay, frames);
+        mixTowardsInput(m_dryGain, m_wetGain, left, right, m_wetLeft, m_wetRight, static_cast<int>(done));
+        m_startDelay -= done;
+        m_countdown -= done;
+        if (m_startDelay >= 1)
+            return;
+        // If the length was still 0 at switch-on, the countdown ends together with the delay; the
+        // first pass then gets a whole loop instead of a second trigger on the same sample.
+        if (m_countdown < 1)
+            m_countdown = loop;
+        m_loopStarted = true;
+        Trigger(true);
+    }
+    const int64_t loopStart = done;
     while (done < frames) {
         const int64_t p = position + done;
-        bool trigger = false;
-        if (m_synced) {
-            if (m_currentLength != m_length) {
-                m_currentLength = m_length;
-                // A new length moves the countdown to the new grid but retriggers only if the old
-                // count had already run out.
-                trigger = m_countdown < 1;
-                m_countdown = NextStepBoundary(p, loop) - p;
-            } else if (m_countdown < 1) {
-                m_countdown = NextStepBoundary(p, loop) - p;
-                trigger = true;
-            }
-        } else if (m_countdown <= 0) {
-            m_countdown = loop;
-            trigger = true;
-        }
-        // A grid that gives no boundary ahead still moves on by one loop.
-        if (m_countdown < 1)
-            m_countdown = loop;
-        if (trigger && !m_turningOff)
+        const bool due = m_countdown < 1;
+        // A new length moves the countdown to the new grid but retriggers only if the old count
+        // had already run out.
+        if (due || (m_synced && m_currentLength != m_length)) {
+            m_currentLength = m_length;
+            m_countdown = m_synced ? NextStepBoundary(p, loop) - p : loop;
+            // A grid that gives no boundary ahead still moves on by one loop.
+            if (m_countdown < 1)
+                m_countdown = loop;
+        }
+        if (due)
             Trigger(false);
-        int64_t n = std::min(frames - done, m_countdown);
-        if (n < 1)
-            break;
-        if (m_startDelay >= 1) {
-            n = std::min(n, m_startDelay);
-            m_startDelay -= n;
-            if (m_startDelay == 0) {
-                m_loopStarted = true;
-                Trigger(true);
-            }
-        } else {
-            RenderPlayers(m_wetLeft + done, m_wetRight + done, static_cast<int32_t>(n));
-        }
+        const int64_t n = std::min(frames - done, m_countdown);
+        RenderPlayers(m_wetLeft + done, m_wetRight + done, static_cast<int32_t>(n));
         m_countdown -= n;
         done += n;
     }
-    // Until the loop starts the input is left as it is; mixing here would blend in the empty wet
-    // buffers.
-    if (m_startDelay >= 1 && !m_loopStarted && !m_turningOff)
-        return;
-    const int n = static_cast<int>(frames);
-    mixDryWet(m_dryGain, m_wetGain, left, right, m_wetLeft, m_wetRight, n);
-    m_loopStarted = false;
-    // Turning off lasts one buffer: while the effect stays disabled, the next call returns before
-    // rendering.
-    m_turningOff = false;
+    // Only the loop's own frames are mixed, so the gains start moving on its first sample. If the
+    // delay ended with the buffer there are none yet.
+    if (loopStart < frames) {
+        mixDryWet(m_dryGain, m_wetGain, left + loopStart, right + loopStart, m_wetLeft + loopStart,
+            m_wetRight + loopStart, static_cast<int>(frames - loopStart));
+    }
 }
 
 } // namespace zo::kesk
